Some high voices in the folk tunes sound wrong. In Yankee Doodle the second half leaps up a sixth where the traditional tune drops a third, because the two halves sit an octave apart, and the piccolo opens below its real range. The glockenspiel in Twinkle, Twinkle and Mary Had a Little Lamb also goes below its lowest bar. The two halves of Yankee Doodle should join as they are sung, with the trumpet at a comfortable pitch and the piccolo above it, and the piccolo and glockenspiel should play only notes the real instruments have.

I start with Yankee Doodle, because its melody string has a real mistake. The first eight bars are written around C4 and end on C4h C4h, and the ninth bar begins on A4q. That is a rise of nine semitones, a major sixth. In the tune as people sing it, the second half begins a minor third below the note that ends the first half. The letters are right, but the first eight bars are an octave too low relative to the last eight.

The same string causes the piccolo problem. In the first verse the piccolo has an octave shift of 1, so the written C4 sounds as C5 and the written G3 sounds as G4. A piccolo's lowest note is D5. With middle C as key 60, that makes C5 key 72 and G4 key 67, while the instrument starts at 74. Much of the opening is therefore made of notes no piccolo has, although the piece is meant to evoke fifes.

The second verse hides this with a shift of 2 for the piccolo and 1 for the trumpet. The piccolo is then high enough, but the trumpet carries the D5 in the fifteenth bar up to D6, which is uncomfortably high for that instrument. No single shift suits the string, since its halves belong to different registers. Changing only the shifts would leave the wrong leap in place.

So the string itself has to change. I can raise the first eight bars or lower the last eight. Lowering the last eight would take the E4 in the twelfth bar down to E3 and make every high instrument need a larger shift. Raising the first eight gives a melody from E4 to F5, which a trumpet can play exactly as written, so I choose that. The last eight bars keep their notes.

With that range the trumpet's shift becomes 0, covering keys 64 to 77. The piccolo needs 1, which puts its lowest note at E5, key 76, just above the limit of 74. Both verses can then use the same piccolo shift, and in the second verse the piccolo stays an octave above the trumpet, as it is today.

The effect on what is heard is worth spelling out. In the first verse the opening half of the piccolo part rises an octave and the second half is unchanged. In the second verse the opening half sounds at the same pitches as now for both instruments, because the higher writing cancels the smaller shift. The second half of that verse drops an octave in both voices, and that is what removes the leap.

The glockenspiel has the same kind of fault in two other tunes. In Twinkle it doubles the flute with a shift of 1, so C4 becomes key 72 and A4 becomes key 81. A standard glockenspiel starts at G5, key 79, so C, D, E and F all fall below it, and only G and A are on the instrument. In Mary Had a Little Lamb the comment says the melody uses just C4, D4, E4 and G4, and there only G4 reaches 79 with the present shift.

A shift of 2 fixes both tunes. Twinkle's glockenspiel then runs from key 84 to 93, and Mary's from 84 to 91. It also stops the glockenspiel from merely doubling the flute or xylophone at the same pitch, because those voices keep their shift of 1. I leave the velocities alone, since the balance is a separate matter of taste.

I could simply type the new shifts, but each of these faults comes from a number that has to agree with the lowest note of a string several lines away. A later change to a melody could bring the fault back with nothing to show it. I prefer to state the lowest key of the glockenspiel and the piccolo once, and let OctavesUp find the smallest shift that keeps the whole melody on or above that key. The other voices keep their explicit numbers, because their shifts are a choice of register and not a limit.

That needs a small reader for the melody text. ArrangeTune certainly reads the same notation, but the only function its header declares takes a whole Tune, so there is no note reader to borrow. LowestKey has a much smaller job, because it ignores lengths and checks nothing. A bad note should still be rejected by ArrangeTune, which is documented to throw and name the tune and bar.

One detail of these strings matters for the reader. They are built from adjacent literals, and a line ending in a bar sign joins directly to the next line, giving text such as "|G4q". Splitting on spaces and looking at the first character would miss the first note of every continued line. I therefore scan character by character and act only on the capital letters A to G. Those cannot be confused with the lower-case length letters or with "r" for a rest.

Sharps and flats do not occur in these three melodies, but the notation allows them, so the reader moves the key by one semitone and steps past the sign before reading the octave digit. For "C4q" it gets 0 plus 12 times 5, which is 60. For "Bb3h." it gets 11 less 1 plus 48, which is 58. A string without notes yields 127, so the shift stays 0.

To give both the Section and the shift the same text, the melody becomes a local pointer in each of the three functions. It points at a string literal, which has static storage, so the Tune can safely keep it after the function returns. Bar counts do not change, so the chord strings still line up. The comments beside the Twinkle and Mary melodies also remain true, because I do not touch any note there.

A test should arrange these three tunes and look at the note-on keys by program. No piccolo key may be under 74 and no glockenspiel key under 79. For Yankee Doodle it should also pin the join: the melody goes from C5 to A4 between the eighth and ninth bars, and the trumpet's keys stay between 64 and 77. Checking the second Twinkle verse for a lowest glockenspiel key of 84 would show that the smallest sufficient shift is used.

@@ -2,7 +2,52 @@
 // Copyright (C) 2026 The Numbrella developers
 #include "tunes/TuneBook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+// The lowest notes of the high instruments, as MIDI keys with middle C (C4) at 60. A synthesizer
+// accepts lower keys, but the real instruments do not have those notes.
+constexpr int GlockenspielLowest = 79; // G5
+constexpr int PiccoloLowest = 74; // D5
+
+// The lowest key written in a melody string, or 127 if it has no notes. It checks nothing:
+// ArrangeTune reports notes that cannot be read.
+int LowestKey(const char* melody)
+{
+    // The position of a letter is its distance from C in semitones.
+    const std::string letters = "C-D-EF-G-A-B";
+    int lowest = 127;
+    // Go by character, not by word: where two literals join, a bar sign touches the next note.
+    for (const char* at = melody; *at; ++at) {
+        const std::size_t semitones = letters.find(*at);
+        if (semitones == std::string::npos)
+            continue; // an octave, a length, a rest, a bar sign or a space
+        int key = static_cast<int>(semitones);
+        if (at[1] == '#') {
+            ++key;
+            ++at;
+        } else if (at[1] == 'b') {
+            --key;
+            ++at;
+        }
+        key += 12 * (at[1] - '0' + 1);
+        lowest = std::min(lowest, key);
+    }
+    return lowest;
+}
+
+// The smallest octave shift, 0 or more, that keeps the whole melody on or above the key.
+int OctavesUp(const char* melody, int instrumentLowest)
+{
+    const int written = LowestKey(melody);
+    int octaves = 0;
+    while (written + 12 * octaves < instrumentLowest)
+        ++octaves;
+    return octaves;
+}
+
 // The about text, like each one in this file, must stay printable ASCII with no accented letters:
 // main rejects any byte above 126, and any control byte other than CR or LF, before it writes the
 // .txt file.
@@ -10,19 +55,21 @@
 {
     // The melody and chord strings each hold twelve bar groups split by '|'. Chord group two, "F
     // C", lines up with melody bar two, A4 A4 G4.
+    const char* const melody =
+        "C4q C4q G4q G4q | A4q A4q G4h | F4q F4q E4q E4q | D4q D4q C4h |"
+        "G4q G4q F4q F4q | E4q E4q D4h | G4q G4q F4q F4q | E4q E4q D4h |"
+        "C4q C4q G4q G4q | A4q A4q G4h | F4q F4q E4q E4q | D4q D4q C4h";
     return Tune{
         "twinkle", "Twinkle, Twinkle, Little Star",
         "This little tune is more than 250 years old. It began as a French song called \"Ah! vous dirai-je, "
         "maman\", and Mozart wrote twelve variations on it. The same melody is used for the Alphabet Song and "
         "for \"Baa, Baa, Black Sheep\". Can you sing along?",
         4, 100,
-        {{"C4q C4q G4q G4q | A4q A4q G4h | F4q F4q E4q E4q | D4q D4q C4h |"
-          "G4q G4q F4q F4q | E4q E4q D4h | G4q G4q F4q F4q | E4q E4q D4h |"
-          "C4q C4q G4q G4q | A4q A4q G4h | F4q F4q E4q E4q | D4q D4q C4h",
+        {{melody,
           "C | F C | F C | G7 C | C F | C G | C F | C G | C | F C | F C | G7 C"}},
         2,
         {Verse{0, {{MusicBox, 1, 92}}, {{Part::ChordArpeggio, Harp, 56}, {Part::BassHeld, AcousticBass, 58}}},
-         Verse{0, {{Flute, 1, 88}, {Glockenspiel, 1, 58}},
+         Verse{0, {{Flute, 1, 88}, {Glockenspiel, OctavesUp(melody, GlockenspielLowest), 58}},
                {{Part::ChordHeld, Strings, 46}, {Part::ChordArpeggio, Harp, 50}, {Part::BassHeld, AcousticBass, 58}}}},
     };
 }
@@ -55,6 +102,15 @@
     // adds brass after-beats, so editing band leaves it as it is. Score's drum pattern puts
     // hi-hats 20 and 28 below the layer velocity, which gives 52 and 44 here.
     const std::vector<Layer> band{{Part::Drums, 0, 72}, {Part::BassOom, Tuba, 72}};
+    // The second half starts on A4, a third below the C5 that ends the first half, so the first
+    // half has to be written around C5. The whole melody runs from E4 to F5, which suits the
+    // trumpet without a shift.
+    const char* const melody =
+        "C5q C5q D5q E5q | C5q E5q D5q G4q | C5q C5q D5q E5q | C5h B4h |"
+        "C5q C5q D5q E5q | F5q E5q D5q C5q | B4q G4q A4q B4q | C5h C5h |"
+        "A4q B4q A4q G4q | A4q B4q C5h | G4q A4q G4q F4q | E4h G4h |"
+        "A4q B4q A4q G4q | A4q B4q C5q A4q | G4q C5q B4q D5q | C5h C5h";
+    const int piccoloUp = OctavesUp(melody, PiccoloLowest);
     return Tune{
         "yankee", "Yankee Doodle",
         "Yankee Doodle is a cheerful song that was sung in America more than 240 years ago, at the time of "
@@ -62,14 +118,11 @@
         "drums. The words tell of a funny fellow who sticks a feather in his cap. Can you march in time with "
         "the drum?",
         4, 120,
-        {{"C4q C4q D4q E4q | C4q E4q D4q G3q | C4q C4q D4q E4q | C4h B3h |"
-          "C4q C4q D4q E4q | F4q E4q D4q C4q | B3q G3q A3q B3q | C4h C4h |"
-          "A4q B4q A4q G4q | A4q B4q C5h | G4q A4q G4q F4q | E4h G4h |"
-          "A4q B4q A4q G4q | A4q B4q C5q A4q | G4q C5q B4q D5q | C5h C5h",
+        {{melody,
           "C | C G | C | C G | C | F C | G | C | F | F C | G7 | C | F | F | C G | C"}},
         2,
-        {Verse{0, {{Piccolo, 1, 92, 0, 0.8}}, band},
-         Verse{0, {{Trumpet, 1, 96, 0, 0.85}, {Piccolo, 2, 70, 0, 0.8}},
+        {Verse{0, {{Piccolo, piccoloUp, 92, 0, 0.8}}, band},
+         Verse{0, {{Trumpet, 0, 96, 0, 0.85}, {Piccolo, piccoloUp, 70, 0, 0.8}},
                {{Part::Drums, 0, 76}, {Part::BassOom, Tuba, 74}, {Part::ChordAfterBeats, Brass, 54}}}},
     };
 }
@@ -105,6 +158,9 @@
         {Part::BassOom, AcousticBass, 78}, {Part::ChordAfterBeats, Piano, 62}, {Part::ChordHeld, Strings, 36}};
     // The about text says the melody uses four notes, and that holds: only C4, D4, E4 and G4
     // appear. A melody edit must keep this true or change the text.
+    const char* const melody =
+        "E4q D4q C4q D4q | E4q E4q E4h | D4q D4q D4h | E4q G4q G4h |"
+        "E4q D4q C4q D4q | E4q E4q E4q E4q | D4q D4q E4q D4q | C4w";
     return Tune{
         "marylamb", "Mary Had a Little Lamb",
         "The words of this song were first printed in America in 1830. They tell of a girl named Mary "
@@ -112,13 +168,12 @@
         "Edison said its first lines into his new phonograph, and the machine played his voice back: "
         "nobody had ever heard a recorded voice before. The melody uses only four different notes.",
         4, 116,
-        {{"E4q D4q C4q D4q | E4q E4q E4h | D4q D4q D4h | E4q G4q G4h |"
-          "E4q D4q C4q D4q | E4q E4q E4q E4q | D4q D4q E4q D4q | C4w",
+        {{melody,
           "C | C | G | C | C | C | G | C"}},
         2,
         {Verse{0, {{Xylophone, 1, 84}}, bounce},
          Verse{0, {{SteelDrums, 1, 80}}, bounce},
-         Verse{0, {{Glockenspiel, 1, 76}, {Xylophone, 1, 76}},
+         Verse{0, {{Glockenspiel, OctavesUp(melody, GlockenspielLowest), 76}, {Xylophone, 1, 76}},
                {{Part::BassOom, AcousticBass, 78}, {Part::ChordAfterBeats, Piano, 62}, {Part::ChordHeld, Strings, 36},
                 {Part::Drums, 0, 40}}}},
     };
